The calendar can only be moved one month at a time with the two buttons, so going from September 2004 to September 2014 takes 120 clicks. Please let users step a whole year at once from the grid: pressing the mouse on the weekday names with Ctrl held should show the same month one year earlier in the left half of the picture and one year later in the right half. The framed day should follow the buttons' rule: the 1st going forward, the last day going back. A step outside the supported years should do nothing, and presses without Ctrl should behave as they do now.

The shown month lives only in the text of Label1. ChangeMonth takes that caption, finds the 年 sign, and reads the year from the text before it and the month from the text after it. The buttons step by a single month, and Picture1_MouseDown ignores both its Button and Shift arguments and passes every press to GetDay. A user who wants the same month in another year therefore has to click twelve times per year, and the program redraws the grid each time.

The window has no spare room for two more buttons, and the form's class should stay as it is, so I want to use an input the program already receives. The mouse event delivers the modifier keys in Shift, where 2 stands for Ctrl. The weekday names are a natural target because a press there normally selects no day. Splitting them at half of Picture1.Width() follows the usual back-on-the-left, ahead-on-the-right arrangement.

I require Ctrl instead of reacting to any press on the names. A plain press on a heading row is easily made by accident, and jumping a year because of it would be surprising. It also keeps the existing contract simple: any press without Ctrl goes to GetDay exactly as before. I compare Shift with 2 for equality, so Ctrl together with another modifier does not step either. The mouse button stays ignored, as it is today.

The obvious shortcut is to call ChangeMonth with 12 or -12, but that does not work. Calender wraps only month 13 and month 0, so September plus 12 would reach it as month 21 and be written into the heading that way. Teaching both functions about larger steps would touch the path the buttons depend on. A year step does not need month wrapping at all, because the month stays the same and only the year changes. I therefore give it a small function of its own, changeYear, which works through the form's public Calender, MarkToday, DayCount and NavDate.

Both kinds of step need to know where they start from, so the parsing of the caption moves into readHeading, which returns the year and month together. ChangeMonth uses it with the same instr, left, mid and leadingNumber calls, so a button step starts from the same two numbers as before. The comments that name ChangeMonth as the reader of the heading have to name readHeading instead.

The other thing to share is the test for the weekday names. GetDay computes the week with a floor expression in which the first week is 0 and anything above it is negative. I move that expression unchanged into weekAt, so that GetDay and the new branch agree on where the first week begins. Copying the formula into the mouse handler would leave two places to keep in step whenever the grid's spacing changes.

Take a picture with CellW 440, HalfW 220, CellH 300 and HalfH 150, showing September 2004, whose FirstWd is 4. A Ctrl press at X 1000, Y 200 gives week -1 and column 1, so GetDay now computes day -8 and frames nothing. With the new branch, X is below half of the 3520 twip width, so the calendar shows September 2003 and frames the 30th. A Ctrl press at X 2000, Y 500 gives week 0 and column 4, and it frames the 2nd both today and afterwards, because the week is not negative.

The last day must come from the month that is arrived at, and February shows why. Going back from February 2005 has to frame the 29th, since 2004 is a leap year, while going back from February 2004 has to frame the 28th. Calender sets DayCount for the month it draws, so changeYear reads DayCount after that call. NavDate is then built from the same year, month and day, so it matches the heading.

At the ends of the range, canShow is asked before anything is drawn, just as ChangeMonth does it. A refused step returns with the heading, grid and frame untouched. There is one small overlap with present behaviour: in the margin to the right of Saturday the column is 7, so beside the weekday names GetDay computes day 1 when FirstWd is 1. A Ctrl press in that spot frames the 1st today and will step a year ahead instead. I accept that, since the spot belongs to the weekday row and the result there is an accident of the arithmetic.

Tests should press with Ctrl on both halves of the weekday names and check the heading, the frame and NavDate. They should also cover both February cases and a refused step at each end of the supported years. A plain press on the names should leave the month alone, and a Ctrl press on a day should still frame that day. The existing checks on the buttons and on GetDay should hold without adjustment, because the parsing and the week formula keep their arithmetic.

@@ -12,8 +12,9 @@
 // Draws one month as a heading over a grid in Picture1 and frames one of its days with Shape1.
 // Calender is the centre: it sets the cell sizes, FirstWd and DayCount, which MarkToday and GetDay
 // then use, so it has to run before them. The shown month is kept in the heading text, which
-// ChangeMonth parses to find where to step from. A form paint goes back to September 2004,
-// whatever month was reached.
+// readHeading parses to find where a step starts. The buttons step by a month; a press on the
+// weekday names with Ctrl held steps by a year, back in the left half of the picture and ahead in
+// the right. A form paint goes back to September 2004, whatever month was reached.
 const host::Layout Form1::layout = {
     {.kind = ControlClass::Form, .name = "Form1", .left = 60, .top = 450, .width = 3495, .height = 2640,
      .caption = u"Form1", .events = {{"Load", "Form_Load"}, {"Paint", "Form_Paint"}}},
@@ -68,6 +69,44 @@
     return months >= firstShownYear * 12 && months <= lastShownYear * 12 + 11;
 }
 
+// The Shift argument of a mouse event while Ctrl alone is held.
+constexpr Int16 ctrlKey = 2;
+
+struct ShownMonth {
+    Int16 year;
+    Int16 month;
+};
+
+// The month on show, read back from the heading that Calender writes.
+ShownMonth readHeading(const host::Text& caption)
+{
+    // The year sign splits the heading: the text up to it yields the year, the text after it the
+    // month.
+    const int pos = host::instr(caption, u"年");
+    return {Int16::round(host::leadingNumber(host::left(caption, pos))),
+            Int16::round(host::leadingNumber(host::mid(caption, pos + 1)))};
+}
+
+// The week of the grid at height y on Picture1: 0 is the first, the weekday names are negative.
+double weekAt(double y, float cellH, float halfH)
+{
+    return std::floor((y - halfH - cellH + 0.1 * cellH) / cellH);
+}
+
+// Shows the same month `step` years away. A year that cannot be shown leaves everything alone.
+void changeYear(Form1& form, ShownMonth shown, Int16 step)
+{
+    if (!canShow(shown.year + step, shown.month))
+        return;
+    shown.year += step;
+    form.Calender(shown.year, shown.month);
+    // Marks the 1st or the last day, as ChangeMonth does. DayCount is that of the month just
+    // drawn, so February gets its 29th in a leap year.
+    Int16 day = step > 0 ? Int16(1) : form.DayCount;
+    form.NavDate = host::Date::serial(shown.year, shown.month, day).toText();
+    form.MarkToday(day);
+}
+
 }  // namespace
 
 Form1::Form1() : host::Form(layout) {}
@@ -101,7 +140,7 @@
     HalfW = CellW / 2;
     HalfH = CellH / 2;
 
-    // Wraps by one month only, and before the heading is written, so that ChangeMonth reads back a
+    // Wraps by one month only, and before the heading is written, so that readHeading gets back a
     // month from 1 to 12.
     if (mo == 13) {
         yr = yr + 1;
@@ -173,25 +212,26 @@
     // Floor, not truncation, keeps positions before the first column or week negative: x = 100
     // gives column -1, the Saturday before, and the weekday row gives week -1.
     const double col = std::floor((Mx - HalfW + 0.2 * CellW) / CellW);
-    const double wk = std::floor((My - HalfH - CellH + 0.1 * CellH) / CellH);
+    const double wk = weekAt(My, CellH, HalfH);
     Int16 d = Int16::round(col + 7 * wk - double(FirstWd) + 2);
     if (d > 0 && d <= DayCount)
         MarkToday(d);
 }
 
-void Form1::Picture1_MouseDown(Int16, Int16, float X, float Y)
-{
+void Form1::Picture1_MouseDown(Int16, Int16 Shift, float X, float Y)
+{
+    // Ctrl on the weekday names steps by a year, the halves lying as the two buttons do.
+    if (Shift == ctrlKey && weekAt(Y, CellH, HalfH) < 0) {
+        const Int16 step = X < Picture1.Width() / 2 ? -1 : 1;
+        changeYear(*this, readHeading(Label1.Caption()), step);
+        return;
+    }
     GetDay(X, Y);
 }
 
 void Form1::ChangeMonth(Int16& n)
 {
-    const host::Text caption = Label1.Caption();
-    // The year sign splits the heading: the text up to it yields the year, the text after it the
-    // month.
-    const int pos = host::instr(caption, u"年");
-    Int16 year = Int16::round(host::leadingNumber(host::left(caption, pos)));
-    Int16 month = Int16::round(host::leadingNumber(host::mid(caption, pos + 1)));
+    auto [year, month] = readHeading(Label1.Caption());
 
     // Tested before anything is drawn, so a refused step leaves heading, grid and marker alone.
     if (!canShow(year, month + n))
